ContactTracker::Update collects and sorts the contact points of all touching pairs in every physics step, although it hands points out only for pairs that have just begun touching. When a pile of debris lies still, that work is repeated each step and nothing comes of it. Make a step in which no new pair touches cheap: it should find out which pairs touch without gathering or sorting their points. The reported begins, their order, their contact points and the rule for what counts as touching must stay exactly as they are. A step with a new contact may cost slightly more.

Update first drops the forgotten pairs, then calls CollectHits and walks hits_ in runs of equal pairs. Each run puts its pair into now_, and a run becomes a ContactBegin only if a binary search does not find that pair in touching_. The points in hits_ are therefore used only for pairs that are new in this step. For a resting pair, the run yields a single entry in now_ and its points are thrown away.

That is the wrong way round for the usual load. Resting contacts persist from step to step, while new ones are probably rare outside a burst such as a wall breaking. Yet the header describes hits_ as the step's touching points sorted by pair, so every resting point is gathered and sorted each time. A settled box can easily have four points against the floor, so hits_ is several times longer than the list of pairs that decides whether anything began.

I therefore want to answer the cheap question first. A helper, CollectPairs, fills now_ with the touching pairs, sorted and without repeats. Since touching_ is sorted too, std::includes tells in one linear pass whether every current pair was already touching. If so, Update swaps the two vectors and returns an empty result. Otherwise it calls CollectHits and runs the existing loop, which no longer needs to push into now_.

I considered making CollectHits skip the points of pairs already in touching_. That would also save work in steps where something begins, but hits_ would then no longer hold all the touching points, as the header says it does. Testing for a new pair beforehand leaves that description true and needs no new member. The price is that a step with a new pair walks the manifolds twice and sorts the pairs as well as the hits. I accept that, because quiet steps are the ones that repeat.

The two walks must agree exactly on what touches. If CollectPairs were stricter than CollectHits, a new pair could be missed; if it were looser, a pair could enter touching_ without ever being reported. So the distance and impulse test moves into one function, Touches, which both walks call. It is the negation of the present skip condition rather than a version with flipped comparisons, so even a NaN distance is judged as it is now. A point at distance 0.002 with no impulse is still ignored, the same point with an impulse of 3 still counts, and a point at 0.0005 counts either way. The few lines that walk the manifolds do appear twice, but a shared visitor would mean restructuring CollectHits for little gain.

Take colliders with ids 3 and 7 resting on each other with four touching points, and touching_ already holding (3, 7). Today the four points go into hits_, form one run, and the binary search finds the pair, so begins stays empty. With the new code, now_ receives (3, 7) once, std::includes returns true, and Update returns the same empty result without calling CollectHits. If collider 9 then lands on 3 with two points, now_ is (3, 7), (3, 9) and the inclusion test fails. CollectHits runs on all six points, and the loop reports one begin for (3, 9) with two points, as it does today.

The boundary cases hold as well. With no contacts, now_ is empty, std::includes is true for an empty range, and touching_ becomes empty through the swap, so a later touch begins again. After Clear, any touching pair fails the inclusion test and is reported. A forgotten collider's pairs leave touching_ before the comparison, so they begin afresh if the collider is back. CollectPairs skips a pair equal to the last one it stored, which keeps now_ short while a manifold's points share a pair, and std::unique removes whatever repeats remain after sorting.

A test should pin down the results rather than the speed. It should check that a resting pair begins once and then stays silent over further steps, that a second pair landing beside it is reported alone with all its points, and that a pair which separates and returns begins again. A point beyond TOUCH_DISTANCE that took an impulse deserves its own case, since both walks depend on that rule.

@@ -8,6 +8,40 @@
 #include "engine/physics/detail/PhysicsObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a contact point counts as touching. One that took an impulse acted on the bodies,
+// however far apart they were.
+bool Touches(const btManifoldPoint& cp) {
+    return !(cp.getDistance() >= ContactTracker::TOUCH_DISTANCE && cp.getAppliedImpulse() <= 0);
+}
+
+// Fills `pairs` with the pairs that touch after a step, sorted, each of them once.
+void CollectPairs(btDispatcher& dispatcher, std::vector<ColliderPair>& pairs) {
+    pairs.clear();
+    for (int m = 0, count = dispatcher.getNumManifolds(); m < count; ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        PhysicsObject* x = PhysicsObject::Of(manifold.getBody0());
+        PhysicsObject* y = PhysicsObject::Of(manifold.getBody1());
+        if (!x || !y)
+            continue;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& cp = manifold.getContactPoint(p);
+            if (!Touches(cp))
+                continue;
+            ColliderPair pair =
+                ColliderPair::Of(x->ColliderAt(cp.m_index0), y->ColliderAt(cp.m_index1));
+            // Neighbouring points mostly share their pair.
+            if (pairs.empty() || !(pairs.back() == pair))
+                pairs.push_back(pair);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     // Room for a busy step (a shattered wall's pieces landing at once), so that the buffers do
@@ -27,8 +61,7 @@
             continue;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& cp = manifold.getContactPoint(p);
-            // A point that took an impulse acted on the bodies, however far apart they were.
-            if (cp.getDistance() >= TOUCH_DISTANCE && cp.getAppliedImpulse() <= 0)
+            if (!Touches(cp))
                 continue;
             Collider& cx = x->ColliderAt(cp.m_index0);
             Collider& cy = y->ColliderAt(cp.m_index1);
@@ -51,13 +84,17 @@
 
 std::vector<ContactBegin> ContactTracker::Update(btDispatcher& dispatcher) {
     DropPairsOf(forgotten_, touching_);
+    CollectPairs(dispatcher, now_);
+    std::vector<ContactBegin> begins;
+    // Resting contacts begin nothing: the points are gathered only when some pair is new.
+    if (std::includes(touching_.begin(), touching_.end(), now_.begin(), now_.end())) {
+        touching_.swap(now_);
+        return begins;
+    }
     CollectHits(dispatcher);
-    std::vector<ContactBegin> begins;
-    now_.clear();
     for (auto run = hits_.begin(); run != hits_.end();) {
         auto end =
             std::find_if(run, hits_.end(), [&](const Hit& h) { return !(h.pair == run->pair); });
-        now_.push_back(run->pair);
         if (!std::binary_search(touching_.begin(), touching_.end(), run->pair)) {
             ContactBegin& begin = begins.emplace_back(ContactBegin{run->pair, {}});
             begin.points.reserve(static_cast<std::size_t>(end - run));
